When an export fails, the metrics show only that it failed, plus a count by status code since the exporter started. A driver whose resource names could not be read still reports success, so nothing says which driver caused the failure.

Please add a gauge, zuvarnok_export_failures, that counts the failures met while reading the station in the last export. Its labels are driver, part (lists, resource_name or doctor), code, and status for the code's name, empty if it has none. Where nothing failed there is no sample. Existing metrics and error totals must keep their values.

The inventory knows exactly where each failure happened. A DriverInventory keeps the failures of its lists in failures and those of its resource names in resourceFailures, while otherFailures holds what belongs to no single driver, which is the doctor. The metrics flatten all of this. recordExport walks the three places and only increments record.errors[failure.code], so the driver and the kind of failure are gone once the total is raised.

The per-driver success sample does not fill the gap. It is driver.succeeded() ? 1 : 0, and succeeded() looks at failures alone, as the comment beside it admits. A driver whose only trouble is a resource name therefore reports 1, while exportSucceeded returns false for the same inventory. Someone looking at the scrape sees zuvarnok_export_success at 0 and every driver at 1, and has to go to the station to learn more.

Take a driver exampleDmm with two resource failures, both with code -250211, and nothing else wrong. Today its success sample is 1, zuvarnok_export_success is 0 and record.errors["-250211"] rises by 2. With the new gauge those three results are the same, and there is also one sample with driver exampleDmm, part resource_name, code -250211 and status DEVICE_NOT_FOUND, whose value is 2. That sample answers the question directly.

The second case is a doctor that fails with the code "exception" while all drivers are read. Today every driver shows 1, the export shows 0 and record.errors["exception"] rises by 1. The gauge adds a sample with an empty driver, part doctor, code exception, an empty status and the value 1. The empty driver is deliberate: the doctor belongs to no driver, and giving every sample of the family the same label names matches how the device labels are already handled.

I considered changing the per-driver success sample so that resource failures turn it to 0. That would be smaller, but it changes the meaning of a published metric whose help text speaks of devices and products, and existing alerts may rest on it. It would also still not tell a failed list from a failed resource name. Adding driver and part labels to the error totals is no better, because ExporterRecord keys errors by code alone, and splitting that counter would break queries on it. A separate gauge about the last export leaves both as they are.

For the implementation I want one function that walks the inventory and returns the counts by driver, part and code, in an ordered map. Today exportSucceeded and recordExport each have their own walk over the same three vectors, and the gauge would be a third. If one of them missed a vector, the success gauge and the failure gauge would contradict each other. With a shared failureCounts, exportSucceeded becomes the question whether that map is empty, so zuvarnok_export_success is 0 exactly when the new gauge has at least one sample.

The results of the two existing functions have to survive this. exportSucceeded returns false today if otherFailures is not empty, if any driver has failures, or if any driver has resourceFailures. The map has an entry in precisely those cases, because each failure adds one to some key. recordExport now adds each entry's count to record.errors for its code, so failures that share a code across several drivers still sum to the same total. lastSuccess is set to now only when the map is empty, which is the same condition as before.

The map also prevents a formatting problem. Two failures alike in driver, part and code must not become two samples with the same labels, since that would be one series twice. Counting them under one key gives a single sample with the right value. The samples come out sorted by driver, then part, then code, instead of in inventory order. That is harmless for a scraper and makes the text predictable.

The status label is there because a bare -250211 means little on a dashboard. The library's header already has kStatusNames as its list of codes and names, so I look the name up there. ExportFailure carries the code as decimal text, so I compare it with std::to_string(entry.code), which avoids parsing a string that may equally be "exception". A code without an entry gives an empty status. I leave ExportFailure::what out of the labels, because free text can differ from one failure to the next and would create a new series each time.

When nothing failed, the family has its HELP and TYPE lines and no samples. I prefer this to zeros, because a zero would need a code to be attached to, and there is no natural one. An alert on zuvarnok_export_failures > 0 works with absent samples, and a failure that goes away takes its series with it. The gauge covers reading the station only. A failure to write the exported text is not part of the inventory, so it cannot appear here, and the help text should say that it is about reading.

Two comments need attention. The one on the per-driver success sample can now point to the gauge that names the driver. The one above metricsText says that recordExport has to run first if this inventory's failures are to show in the text, which is no longer true of the new gauge, since it is computed from the inventory itself. The totals still need recordExport first, and the export command does call it before metricsText. The signatures stay as they are, so that command needs no change.

Tests should pin down both examples above, including the value 2 and the empty status. They should also cover a driver that fails in both its lists and its resource names, which must give two samples with different parts, and two drivers that share a code, which must give two samples while record.errors still rises by the sum. A clean inventory should give no sample of the gauge, a true exportSucceeded and an updated lastSuccess. The cost is small: the map is rebuilt on each call, but it is empty for a healthy station.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "export/Metrics.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "export/Exposition.h"
@@ -38,6 +42,63 @@
   return key;
 }
 
+// The parts of an export that fail on their own, as the part label names them.
+constexpr const char* kListsPart = "lists";                 // a driver's devices and products
+constexpr const char* kResourceNamePart = "resource_name";  // the resource names of its devices
+constexpr const char* kDoctorPart = "doctor";               // not of one driver
+
+// Where a failure happened and its code; failures alike in all three are counted together.
+struct FailurePlace {
+  std::string driver;  // empty for the doctor
+  std::string part;
+  std::string code;
+
+  bool operator<(const FailurePlace& other) const {
+    return std::tie(driver, part, code) < std::tie(other.driver, other.part, other.code);
+  }
+};
+
+using FailureCounts = std::map<FailurePlace, uint64_t>;
+
+void countFailures(const std::string& driver, const char* part, const std::vector<ExportFailure>& failures,
+                   FailureCounts& counts) {
+  for (const ExportFailure& failure : failures) ++counts[FailurePlace{driver, part, failure.code}];
+}
+
+// Every failure of the inventory. The success, the totals and the failure samples all come from
+// here, so they cannot disagree on what counts as a failure.
+FailureCounts failureCounts(const Inventory& inventory) {
+  FailureCounts counts;
+  for (const DriverInventory& driver : inventory.drivers) {
+    countFailures(driver.driver, kListsPart, driver.failures, counts);
+    countFailures(driver.driver, kResourceNamePart, driver.resourceFailures, counts);
+  }
+  countFailures("", kDoctorPart, inventory.otherFailures, counts);
+  return counts;
+}
+
+// The name of a status code given in decimal, "" for "exception" and codes without a name.
+std::string statusText(const std::string& code) {
+  for (const zuvarnok::StatusEntry& entry : zuvarnok::kStatusNames) {
+    if (std::to_string(entry.code) == code) return entry.name;
+  }
+  return "";
+}
+
+// Only failures have samples: a part that was read has none, rather than a zero without a code.
+void writeFailures(const Inventory& inventory, Exposition& out) {
+  out.metric("zuvarnok_export_failures", "gauge",
+             "Failures while reading the station in the last export, by driver (empty for the doctor), "
+             "part (lists, resource_name or doctor), status code and its name; no sample where nothing failed.");
+  for (const auto& [place, count] : failureCounts(inventory)) {
+    out.sample({{"driver", place.driver},
+                {"part", place.part},
+                {"code", place.code},
+                {"status", statusText(place.code)}},
+               static_cast<double>(count));
+  }
+}
+
 void writeDevices(const Inventory& inventory, Exposition& out) {
   out.metric("zuvarnok_device_info", "gauge",
              "An installed device, 1; its labels say what and where it is (empty where unknown).");
@@ -70,7 +131,7 @@
              "Whether the driver's devices and products were read in the last export (1) or not (0).");
   for (const DriverInventory& driver : inventory.drivers) {
     // Looks at the driver's failures alone. A driver whose only trouble was a resource name gives
-    // 1 here, while exportSucceeded is false for the same inventory.
+    // 1 here, while exportSucceeded is false and zuvarnok_export_failures names the driver.
     out.sample({{"driver", driver.driver}}, driver.succeeded() ? 1 : 0);
   }
 }
@@ -80,26 +141,20 @@
 // Stricter than DriverInventory::succeeded: failed resource names and a failed doctor count too.
 // Findings of the doctor do not; only its failing to run does.
 bool exportSucceeded(const Inventory& inventory) {
-  if (!inventory.otherFailures.empty()) return false;
-  for (const DriverInventory& driver : inventory.drivers) {
-    if (!driver.succeeded() || !driver.resourceFailures.empty()) return false;
-  }
-  return true;
+  return failureCounts(inventory).empty();
 }
 
 // The errors add up over the exporter's life, one for each failure, so three failures with one
 // code raise that code's count by 3. After a failed export lastSuccess keeps its earlier time.
 void recordExport(const Inventory& inventory, double now, ExporterRecord& record) {
-  for (const DriverInventory& driver : inventory.drivers) {
-    for (const ExportFailure& failure : driver.failures) ++record.errors[failure.code];
-    for (const ExportFailure& failure : driver.resourceFailures) ++record.errors[failure.code];
-  }
-  for (const ExportFailure& failure : inventory.otherFailures) ++record.errors[failure.code];
-  if (exportSucceeded(inventory)) record.lastSuccess = now;
+  const FailureCounts failures = failureCounts(inventory);
+  for (const auto& [place, count] : failures) record.errors[place.code] += count;
+  if (failures.empty()) record.lastSuccess = now;
 }
 
 // Takes the totals from the record as it stands, so recordExport has to run first if this
-// inventory's failures and success are to show in the text.
+// inventory's failures and success are to show in them. zuvarnok_export_failures comes from the
+// inventory itself.
 std::string metricsText(const Inventory& inventory, const ExporterRecord& record, double durationSeconds) {
   Exposition out;
   writeDevices(inventory, out);
@@ -114,6 +169,7 @@
   out.sample(static_cast<double>(record.configurationChanges));
   out.metric("zuvarnok_export_success", "gauge", "Whether the last export read every driver and the doctor (1) or not (0).");
   out.sample(exportSucceeded(inventory) ? 1 : 0);
+  writeFailures(inventory, out);
   out.metric("zuvarnok_export_last_success_timestamp_seconds", "gauge",
              "Unix time of the last export that read everything; 0 before the first.");
   out.sample(record.lastSuccess);
